The main window's translation component decides twice which text a property of a child widget means: once when it reads the text and again when it sets it. The two decisions are long chains of widget type checks that have to be compared by eye, and they already differ in form for combo boxes and the operations list. Please make the choice for child widgets in one place, so that what is read and what is set belong together and a new widget type cannot be added to one side and forgotten on the other. What gets read and set must stay exactly as it is.

For a child widget, GetProperty and SetProperty answer the same question before they do anything useful: which text does this property mean here? Both test for "Hint" first, then for a QComboBox, then for a QLabel and a QAbstractButton. GetProperty also has a line for TOperationsListBox, which SetProperty lacks. Each function spells the chain out on its own, and nothing ties the two together.

The cost shows when somebody changes the chain. Suppose the window gains a widget type with a translatable text, and only the branch in GetProperty is written. Reading then works, while setting runs off the end of SetProperty without a sound, so the control stays in its design language. The reverse slip gives an empty text on reading although the control can be set. Neither mistake fails to compile.

This matters because the base class uses the two functions as a pair. By its header, TQuenLanguageController takes the design texts as the default-language texts when the form has loaded, and later sets each entry to the section's text or back to that default. A text that is read from one place and set in another would therefore be restored wrongly when the language changes.

The present chains already differ in ways that take some study. For a combo box, a property other than "Items" reads currentText, but setting it splits the value into lines, fails the property test and returns. For the operations list, reading returns an empty text explicitly, while setting simply matches no branch. I believe both behaviours are intended, and I want them stated where a reader sees the reading and the setting side by side.

So I introduce a small struct, TTextAccess, with a Read and a Write function, and a function WidgetTextAccess that takes the widget and the property and returns the matching pair. The chain of type checks lives only there. GetProperty calls Read when it is present and otherwise returns an empty string, and SetProperty calls Write when it is present and otherwise does nothing. An empty member is thus an explicit statement that this side does not exist.

I considered an enum naming the kind of text, with a switch in each of the two functions. It would centralise the choice, but each switch would need to cast the widget a second time, and a new kind would again need a case in two functions. A pair of lambdas keeps the pointer that qobject_cast has already produced, and it puts the reading and the writing of a label a few lines apart. The price is a std::function or two per call, which is negligible for translating one window's texts.

The combo box gets its own helper, ComboTextAccess, because it has two cases of its own. For "Items" it returns both sides, using JoinItems to read and SplitItems to set. For any other property it returns only Read, which gives the selected row's text, and leaves Write empty. The rule about the number of lines stays with the setter: the rows change only when the value has one line for every row.

Take a combo box with the rows "A" and "B", where "A" is selected. Today, reading "Items" gives "A\r\nB\r\n", and setting "Items" to "C\r\nD\r\n" renames the rows to "C" and "D". Setting it to "C\r\n" yields one item for two rows, so both rows keep their texts. Under the new code the same two lambdas produce the same three results, since the count is compared before any setItemText call.

Now take the property "Text" on that combo box. Reading it gives "A" today, and setting it to "C" splits the value, finds that the property is not "Items" and returns with the rows unchanged. Afterwards reading still gives "A" through Read, and setting finds an empty Write and does nothing. The only difference is that the value is no longer split for nothing, which no caller can observe.

The order of the checks has to be kept. "Hint" comes before any type check, so a combo box, a label or the operations list itself still reads and sets its status tip under that name. The line for TOperationsListBox comes along with its remark that the rows come from the operation registry, and it now covers both directions. A widget that matches no type gets an empty pair, which again means an empty text on reading and no effect on setting.

The resizing after a text is set is part of the write side, so it moves into the Write lambdas unchanged. A label without word wrap calls adjustSize after setText, and a word-wrapped one does not. A button adjusts its size unless it inherits QPushButton. The comments that explain these choices go with them, because they are the reason the setter is more than a single call.

The lambdas capture the raw widget pointer, so lifetime deserves a thought. The pair is a local variable in GetProperty or SetProperty, used once on the next line and then dropped, so it does not outlive the call that found the widget. The null check stays in the two callers directly after findChild, and WidgetTextAccess can rely on a real widget. The member signatures do not change, and the two helpers can stay in the unnamed namespace. The comment at the top should say where the choice is made, and the new code needs the functional header.

A test should pin the behaviour from outside, through the controller's design texts and applied sections. It should check that a label's text and a combo box's "Items" come back as they were set, that a list with too few lines leaves every row alone, and that "Hint" reaches the status tip of a combo box. I would add a case for a combo property other than "Items", which reads the selected row and ignores a value, because that is the asymmetry most likely to be "corrected" by accident. Comparing a push button's size with a check box's after a longer text would cover the resizing rule.

@@ -3,8 +3,8 @@
  * language controller asks. The names "MainForm" and "PasswordOpenDialog" are handled directly:
  * the window's title and status tip, and the form's password dialog strings. Any other name is
  * looked up as a child widget's object name. The property "Hint" is the status tip; otherwise the
- * widget's type chooses the text. Combo items travel as CR LF-terminated text, which SplitItems
- * reads back.
+ * widget's type chooses the text. WidgetTextAccess makes that choice once, for reading and for
+ * setting alike. Combo items travel as CR LF-terminated text, which SplitItems reads back.
  */
 #include "ui/MainFormTranslation.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 #include "ui/MainForm.h"
 #include "ui/OperationsListBox.h"
 #include "ui/QtText.h"
@@ -21,6 +23,13 @@
 namespace tellvane {
 
 namespace {
+
+// How one translatable text is read and how it is set. An empty member means that the text lacks
+// that side: reading then gives an empty text, and setting does nothing.
+struct TTextAccess {
+    std::function<std::string()> Read;
+    std::function<void(const std::string&)> Write;
+};
 
 // A string list's text: every item followed by CR LF.
 std::string JoinItems(const QStringList& items) {
@@ -36,6 +45,51 @@
     // three.
     if (!items.isEmpty() && items.back().isEmpty()) items.pop_back();
     return items;
+}
+
+TTextAccess ComboTextAccess(QComboBox* combo, const std::string& property) {
+    // Properties other than "Items" read the selected row's text and cannot be set.
+    if (property != "Items") return {[combo] { return S(combo->currentText()); }, {}};
+    return {[combo] {
+                QStringList items;
+                for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+                return JoinItems(items);
+            },
+            [combo](const std::string& value) {
+                // The rows are the registry's entries by index: a translation replaces their texts
+                // only when it names every one of them. On a count mismatch nothing changes: three
+                // lines for four rows leave all four rows as they were.
+                const QStringList items = SplitItems(value);
+                if (items.size() != combo->count()) return;
+                for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, items[i]);
+            }};
+}
+
+// The text that PROPERTY means on WIDGET (not null). A new widget type is added here, with both
+// of its sides.
+TTextAccess WidgetTextAccess(QWidget* widget, const std::string& property) {
+    if (property == "Hint")
+        return {[widget] { return S(widget->statusTip()); },
+                [widget](const std::string& value) { widget->setStatusTip(Q(value)); }};
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboTextAccess(combo, property);
+    if (qobject_cast<TOperationsListBox*>(widget)) return {};  // its rows come from the operation registry
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return {[label] { return S(label->text()); },
+                [label](const std::string& value) {
+                    label->setText(Q(value));
+                    // Word-wrapped labels keep their layout size; the others grow or shrink to fit
+                    // the new text.
+                    if (!label->wordWrap()) label->adjustSize();
+                }};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return {[button] { return S(button->text()); },
+                [button](const std::string& value) {
+                    button->setText(Q(value));
+                    // Check boxes take the width of their text; the bar's buttons keep their fixed
+                    // size.
+                    if (!button->inherits("QPushButton")) button->adjustSize();
+                }};
+    return {};
 }
 
 }  // namespace
@@ -71,20 +125,8 @@
         return property == "Title" ? form_.PasswordDialogTitle : form_.PasswordDialogFilter;
     QWidget* widget = form_.findChild<QWidget*>(Q(component));
     if (!widget) return {};
-    if (property == "Hint") return S(widget->statusTip());
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (property == "Items") {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            return JoinItems(items);
-        }
-        // Properties other than "Items" read the selected row's text.
-        return S(combo->currentText());
-    }
-    if (qobject_cast<TOperationsListBox*>(widget)) return {};  // its rows come from the operation registry
-    if (auto* label = qobject_cast<QLabel*>(widget)) return S(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return S(button->text());
-    return {};
+    const TTextAccess text = WidgetTextAccess(widget, property);
+    return text.Read ? text.Read() : std::string();
 }
 
 void TMainFormLanguageController::SetProperty(const std::string& component, const std::string& property,
@@ -102,32 +144,8 @@
     }
     QWidget* widget = form_.findChild<QWidget*>(Q(component));
     if (!widget) return;
-    if (property == "Hint") {
-        widget->setStatusTip(Q(value));
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The rows are the registry's entries by index: a translation replaces their texts only
-        // when it names every one of them.
-        const QStringList items = SplitItems(value);
-        // On a count mismatch nothing changes: three lines for four rows leave all four rows as
-        // they were.
-        if (property == "Items" && items.size() == combo->count())
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, items[i]);
-        return;
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(Q(value));
-        // Word-wrapped labels keep their layout size; the others grow or shrink to fit the new
-        // text.
-        if (!label->wordWrap()) label->adjustSize();
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(Q(value));
-        // Check boxes take the width of their text; the bar's buttons keep their fixed size.
-        if (!button->inherits("QPushButton")) button->adjustSize();
-    }
+    const TTextAccess text = WidgetTextAccess(widget, property);
+    if (text.Write) text.Write(value);
 }
 
 }  // namespace tellvane
